The layout benchmarks time a resize and the building of a whole new dialog, both at 50 windows. They do not time changing a dialog that is already laid out, so a slowdown there would go unnoticed. Please add measurements for giving one window new metrics, and for taking one window out and putting it back, each including the layout runs that follow. Take both at 50 and at 200 windows, so that growth with the size of the dialog shows. Report them as a multiple of one plain pass, as now. The two existing benchmarks must keep their names and their dialog.

The benchmarks here cover the two ends of a layout's life. BM_LayoutBuild constructs a `Dialog` from nothing in each run, and the resize benchmark named in the opening comment runs equations that are already ordered. Neither touches the case in between, where a laid-out dialog has one of its windows changed and is solved again.

That middle case is a distinct operation of `TLayoutWindow`. `SetMetrics` either adds a child or replaces its metrics, and `Forget` removes a child and places its dependent siblings against what it was placed against. Both take effect at the next `Solve`. The solver keeps its equations in evaluation order, so such a change probably makes it order them again. I infer that from the names in the private part of the class, and the measurement does not depend on it.

The second gap is size. `Dialog` takes only a `Dim`, resizes `panes` to `kRows * kColumns`, and tests for its last row with `kRows - 1`. That fixes it at 50 windows. A single size gives one ratio, and one ratio cannot say whether the cost of a change grows in step with the dialog or faster.

I therefore need a dialog whose row count can be chosen, and a way to get the metrics of one of its windows again after construction. At present the metrics are built inside the constructor's double loop and handed straight to `SetMetrics`, so a benchmark that wants to put a window back would have to repeat those rules. I move them into a const member, `MetricsOf`, and add `Place`, which gives one window its own metrics. The constructor then calls `Place` for every row and column and solves once at the end, in the same order as before.

The row count becomes a second constructor parameter that defaults to `kRows`. The default matters because BM_LayoutBuild writes `Dialog(Dim(640, 480))` both for its baseline and in its timed body, and the resize benchmark should keep its dialog too. With the default, ten rows of five give `panes` 50 elements, and the row placed by its centre is row 9, exactly as now. With 40 rows there are 200 windows, and the centred row is row 39.

The centred row is the one place where the count is easy to miss. If the test still compared with `kRows - 1`, a dialog of 40 rows would centre row 9 and leave row 39 at the left. It would still be solvable, but it would no longer have the shape that the comment above `Dialog` describes. Comparing with the member `rows` keeps that comment true at both sizes.

For the new metrics I choose the first window of the middle row, because its position affects much of the dialog. Its right neighbour takes its top, width and height from it, and the first window of the next row is placed below it, so every row underneath follows. A window at the end of a row has nothing placed against it and would show only a light case. The middle also avoids row 0, whose `y` is an absolute value.

The body has to make a real change each time, in case equal metrics are ever recognised and skipped. I alternate `m.y.value` between 2 and 3. `BelowOrRightOf` means the value plus one pixel after the other edge, so the window's top moves between 3 and 4 pixels below the bottom of the row above. With 10 rows the moved window is at row 5, index 25 in `panes`; with 40 rows it is at row 20, index 100. The equations keep their shape, and only a constant differs.

For removal I take the same window and solve after `Forget`, so that the dialog is really laid out without it. Putting it back needs more than one `SetMetrics` call. `Forget` has changed the metrics of the siblings that were placed against the removed window, and re-adding the window does not restore them. Two siblings refer to it: the window at column 1 of its row, and the first window of the next row. The body places all three again, with the removed window first so that the siblings refer to a known child, and then solves a second time.

If those two siblings were left alone, the first run would remove a window that others depend on, and each later run would remove one that nothing depends on. The benchmark would then time an easier job than it claims to. Restoring them makes every run start from the same metrics. One difference remains: the children are kept newest first, so after the first run the restored window is probably at the front of that list. It stays there in later runs, so the timed work is steady.

The baseline stays the plain pass over the equations of the dialog as first constructed. It scales with the dialog, so comparing the ratio at 50 windows with the ratio at 200 is informative: similar values mean the cost grows in step with the number of equations, and a clearly higher value at 200 means it grows faster. The removal benchmark contains two solves, so its ratio should not be read as the cost of one. The opening comment says "the same equations" for the baseline, which is loose once a benchmark alters the dialog, so I word it as the dialog's equations.

I considered giving the resize and build benchmarks a size argument as well. Google Benchmark appends arguments to the reported name, so BM_LayoutBuild would become a name with a suffix, and anything that selects or compares results by name could lose it. I leave those two registrations alone and use arguments only for the new benchmarks, labelled `rows`. The values are `kRows` and a new constant for 40 rows, so the first size matches the dialog that the existing two use.

The run time of the suite needs some thought too, since each new benchmark runs at two sizes. The median helper already reads VX_BENCH_TIMED_RUNS to shorten its timed runs for a quick pass, and the new benchmarks report through the same `ReportAgainstOnePass`, so they are shortened in the same way. Coordinates are no concern at 40 rows: the stack of rows is four times as tall as today's, which should still be far inside the range of `int16_t` with an ordinary font height.

There is no separate test for a benchmark. What I would check is that the existing two still report under their plain names with an unchanged equation count, and that the new ones report four results, one for each operation and size. At 40 rows the equation count should be four times the count at 10, if every window contributes the same number of equations. After a removal round, the metrics read back for the three placed windows should match `MetricsOf`.

@@ -1,6 +1,7 @@
 // Laying out a dialog of 50 windows: running the ordered equations again after a resize, and building them
-// from the metrics of a new layout. Each reports "x_one_pass": its time as a multiple of one plain pass over
-// the same equations held in an array, timed in turns with it in the same run.
+// from the metrics of a new layout; and, in dialogs of 50 and of 200 windows, giving one window new metrics
+// and taking one out and putting it back. Each reports "x_one_pass": its time as a multiple of one plain pass
+// over the dialog's equations held in an array, timed in turns with it in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kManyRows = 40;  // the larger dialog of the benchmarks that change one window
 constexpr int kColumns = 5;
 
 struct Pane : LayoutChild {
@@ -37,37 +39,44 @@
 // and 12 layout units high; the others 4 pixels right of their neighbour, as wide and as high; the first
 // of the last row centred.
 struct Dialog {
-    explicit Dialog(Dim size) : layout(std::make_unique<TLayoutWindow>(size)) {
-        panes.resize(kRows * kColumns);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                LayoutMetrics m;
-                if (column > 0) {
-                    const Pane* left = &panes[Index(row, column - 1)];
-                    m.x = Rule(left, Edge::Left, Rel::BelowOrRightOf, Edge::Right, 3);
-                    m.y = Rule(left, Edge::Top, Rel::SameAs, Edge::Top, 0);
-                    m.width = Rule(left, Edge::Width, Rel::SameAs, Edge::Width, 0);
-                    m.height = Rule(left, Edge::Height, Rel::SameAs, Edge::Height, 0);
-                } else {
-                    const Pane* above = row > 0 ? &panes[Index(row - 1, 0)] : nullptr;
-                    m.x = row == kRows - 1 ? Rule(nullptr, Edge::Centre, Rel::SameAs, Edge::Centre, -200)
-                                           : Rule(nullptr, Edge::Left, Rel::Absolute, Edge::Left, 4,
-                                                  LayoutUnits::LayoutUnits);
-                    m.y = above != nullptr ? Rule(above, Edge::Top, Rel::BelowOrRightOf, Edge::Bottom, 2)
-                                           : Rule(nullptr, Edge::Top, Rel::Absolute, Edge::Top, 4,
-                                                  LayoutUnits::LayoutUnits);
-                    m.width = Rule(nullptr, Edge::Width, Rel::PercentOf, Edge::Width, 18);
-                    m.height = Rule(nullptr, Edge::Height, Rel::Absolute, Edge::Height, 12,
-                                    LayoutUnits::LayoutUnits);
-                }
-                layout->SetMetrics(&panes[Index(row, column)], m);
-            }
+    explicit Dialog(Dim size, int rowCount = kRows)
+        : rows(rowCount), layout(std::make_unique<TLayoutWindow>(size)) {
+        panes.resize(static_cast<std::size_t>(rows * kColumns));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kColumns; ++column) Place(row, column);
         layout->Solve();
+    }
+    // The metrics the window has in the dialog described above.
+    LayoutMetrics MetricsOf(int row, int column) const {
+        LayoutMetrics m;
+        if (column > 0) {
+            const Pane* left = &panes[Index(row, column - 1)];
+            m.x = Rule(left, Edge::Left, Rel::BelowOrRightOf, Edge::Right, 3);
+            m.y = Rule(left, Edge::Top, Rel::SameAs, Edge::Top, 0);
+            m.width = Rule(left, Edge::Width, Rel::SameAs, Edge::Width, 0);
+            m.height = Rule(left, Edge::Height, Rel::SameAs, Edge::Height, 0);
+        } else {
+            const Pane* above = row > 0 ? &panes[Index(row - 1, 0)] : nullptr;
+            m.x = row == rows - 1 ? Rule(nullptr, Edge::Centre, Rel::SameAs, Edge::Centre, -200)
+                                  : Rule(nullptr, Edge::Left, Rel::Absolute, Edge::Left, 4,
+                                         LayoutUnits::LayoutUnits);
+            m.y = above != nullptr ? Rule(above, Edge::Top, Rel::BelowOrRightOf, Edge::Bottom, 2)
+                                   : Rule(nullptr, Edge::Top, Rel::Absolute, Edge::Top, 4,
+                                          LayoutUnits::LayoutUnits);
+            m.width = Rule(nullptr, Edge::Width, Rel::PercentOf, Edge::Width, 18);
+            m.height = Rule(nullptr, Edge::Height, Rel::Absolute, Edge::Height, 12, LayoutUnits::LayoutUnits);
+        }
+        return m;
+    }
+    // Gives the window those metrics; the layout runs at the next Solve.
+    void Place(int row, int column) {
+        layout->SetMetrics(&panes[Index(row, column)], MetricsOf(row, column));
     }
     static std::size_t Index(int row, int column) {
         return static_cast<std::size_t>(row * kColumns + column);
     }
 
+    int rows;
     std::deque<Pane> panes;
     std::unique_ptr<TLayoutWindow> layout;
 };
@@ -154,7 +163,41 @@
     ReportAgainstOnePass(state, pass, [] { Dialog dialog(Dim(640, 480)); });
 }
 
+// New metrics for one window of a dialog already laid out: the first of the middle row goes a pixel down or
+// back up, and every row below follows it.
+void BM_LayoutChangeOne(benchmark::State& state) {
+    platform::TestPlatform platform;
+    Dialog dialog(Dim(640, 480), static_cast<int>(state.range(0)));
+    OnePass pass(*dialog.layout);
+    const int row = dialog.rows / 2;
+    LayoutMetrics m = dialog.MetricsOf(row, 0);
+    ReportAgainstOnePass(state, pass, [&] {
+        m.y.value = m.y.value == 2 ? 3 : 2;
+        dialog.layout->SetMetrics(&dialog.panes[Dialog::Index(row, 0)], m);
+        dialog.layout->Solve();
+    });
+}
+
+// The first window of the middle row taken out and put back, the layout run after each. Forgetting it changes
+// the metrics of the two windows placed against it, so these get their own again.
+void BM_LayoutForgetOne(benchmark::State& state) {
+    platform::TestPlatform platform;
+    Dialog dialog(Dim(640, 480), static_cast<int>(state.range(0)));
+    OnePass pass(*dialog.layout);
+    const int row = dialog.rows / 2;
+    ReportAgainstOnePass(state, pass, [&] {
+        dialog.layout->Forget(&dialog.panes[Dialog::Index(row, 0)]);
+        dialog.layout->Solve();
+        dialog.Place(row, 0);
+        dialog.Place(row, 1);
+        dialog.Place(row + 1, 0);
+        dialog.layout->Solve();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutResize);
 BENCHMARK(BM_LayoutBuild);
+BENCHMARK(BM_LayoutChangeOne)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_LayoutForgetOne)->ArgName("rows")->Arg(kRows)->Arg(kManyRows);
